When the drawing order of a group changes, the redraw areas often cover far more than the object that moved. Sending the topmost of several unchanged objects to the back marks the objects that were under it and leaves out the one that was sent. An icon that slips beneath a large background marks the whole background. Choose what to repaint after a reorder so that the unchanged objects marked for it cover as few pixels in total as possible, while every overlap whose order changed is still repainted. Objects that appeared, disappeared or changed must be marked as they are today.

The order check in leaf() is a single running maximum. lastMatched_ holds the highest old index met so far, and any object whose old index lies below it is marked with its old and new boxes. The rule is correct, because it never misses a pair whose order changed, but it always blames the object that comes later in the new order.

That choice suits an object brought to the front and fails for one sent to the back. Take A, B, C and D with old indexes 0 to 3, all unchanged, each with a box of 44 by 44 pixels. If the new order is D, A, B, C, then D is met first and raises lastMatched_ to 3. A, B and C are all below 3, so three boxes are marked although only D moved. DisplayObject offers toBack(), so this is an ordinary thing for a game to do.

Size makes it worse. Take a background at old index 0 whose box is 320 by 480 pixels, and an icon at old index 1 whose box is 44 by 44. When the icon goes beneath the background, the icon raises lastMatched_ to 1, the background at 0 is marked, and 153600 pixels are due. Repainting the icon's 1936 pixels would be enough, because the two boxes can only affect each other inside the icon's box.

What has to hold is simple. If the objects left unmarked still have rising old indexes, then any pair whose order flipped includes at least one marked object, and the overlap of that pair lies inside the marked object's box. So any rising run of old indexes may be left alone. The best run is the one that covers the most pixels, since everything outside it is repainted. The objects that the running maximum spares form such a run themselves, so among unchanged objects the summed pixels of the marked boxes can never exceed today's sum.

I consider picking the longest run instead of the heaviest. It solves the D, A, B, C case, but for the icon and the background both candidate runs have length one, and the tie says nothing about which of them is cheap to repaint. Weighting each object by the area of its box handles both cases with the same algorithm.

Another option is to mark only the intersections of the pairs that flipped. That could shrink the areas further, but it needs a comparison of every moved object with the others, and the class is documented as marking the old and new boxes of an object that changes places. I stay with whole boxes, so that description remains true.

The heaviest rising run cannot be known while the walk is still going, because a later object can overturn an earlier choice. leaf() therefore only notices that the order is disturbed, and the choice is made in update() after the walk. The class declaration stays as it is, so lastMatched_ carries the signal: it becomes kOutOfOrder, the largest size_t. Every real index is below that value, so each later unchanged object sets it to the same value again, and update() resets it to 0 at its start.

Unchanged objects must now stay in last_ during the walk, since the choice needs all of them. Consequently, being left in last_ no longer means that an object has gone. The loop after the walk looks each remaining object up in next_: if it is missing there, its old box is marked, and otherwise it is a candidate for the order choice. This replaces an erase per unchanged object with a lookup, and when the order is intact no candidates are collected.

An object whose signature changed is marked in leaf() and erased from last_ immediately, as it is now. Both of its boxes are repainted whole, which already covers any overlap affected by a new place in the order. I therefore leave it out of the order check, which also means that a changed object sent to the back no longer drags its unchanged neighbours in. Today it raises lastMatched_ like any other object and causes exactly that.

For the choice itself I go through the unchanged objects from the last drawn to the first, and compute for each one the pixels covered by the best run that starts with it. A std::map keyed by old index holds only the useful starts, whose coverage falls as the index rises, so upper_bound gives the best continuation directly. Each object is inserted once and erased at most once, which keeps the work at O(n log n) even for a full shuffle.

Working through the examples confirms this. For D, A, B, C with equal boxes, the run starting at A covers three boxes and the one starting at D covers one, so A, B and C stay and only D is marked. For the icon and the background, the background's run covers 153600 pixels against the icon's 1936, so only the icon is marked.

Ties deserve attention, because a plain swap of two equal boxes is probably what a reorder test uses. When A, B, C becomes B, A, C, today's rule marks A. In the new choice, a start at a lower old index is dropped if it covers no more than the one just computed, so B replaces A as the start of the best run and A is again the marked one. The areas are computed in double from whole-pixel boxes, so equal sums compare as equal at any realistic screen size.

Two side effects are harmless. Boxes marked for a reorder now follow those of vanished objects, so the returned areas may be listed in a different sequence, and the loop over last_ already runs in hash order. Repainting several small boxes instead of one large box can also push the count past kMostAreas, in which case mergeAreas() still returns one box around them all. When whole_ is set, mark() drops everything anyway, so I skip collecting candidates in that case.

Tests should pin down the back-moving case with four separate equal objects, the small object going under a large one, and the equal swap that still marks the same object as today. One more should combine a changed object moving to the back with unchanged neighbours and expect only the changed object's boxes. A randomised check is also worthwhile: for every pair of unchanged objects whose order flips, the returned areas must cover the intersection of their boxes.

@@ -1,16 +1,21 @@
 /*
  * Finds the parts of the screen to repaint by comparing what is drawn now with what the last
  * update() saw. walk() goes down the tree in drawing order and leaf() looks each object up by its
- * address, marking old and new boxes when its signature or its place in the order changed.
- * Whatever is left unmatched has gone, and its box is marked too. mergeAreas() then turns the
- * marks into boxes that do not overlap. Each update replaces the remembered state, so it belongs
- * to one painted frame.
+ * address, marking old and new boxes when its signature changed. Whatever is not met again has
+ * gone, and its box is marked too. If unchanged objects were met in another order than before,
+ * movedBoxes() picks the ones to repaint for it, as few pixels as will do. mergeAreas() then turns
+ * the marks into boxes that do not overlap. Each update replaces the remembered state, so it
+ * belongs to one painted frame.
  */
 #include "engine/redraw_areas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/hash_bits.hpp"
 
@@ -27,6 +32,15 @@
     return b.width() <= 0 || b.height() <= 0;
 }
 
+// What repainting the box costs. In double, so that sums over many boxes stay exact.
+double pixelCount(const Bounds& b) {
+    return static_cast<double>(b.width()) * b.height();
+}
+
+// What lastMatched_ becomes once an unchanged object is met out of its old order. It lies above
+// every real place, so whatever follows reads as out of order too and the value stays.
+constexpr size_t kOutOfOrder = std::numeric_limits<size_t>::max();
+
 uint64_t colourHash(uint64_t h, const Color& c) {
     for (float v : {c.r, c.g, c.b, c.a}) h = mixHash(h, floatBits(v));
     return h;
@@ -34,6 +48,59 @@
 
 uint64_t textHash(uint64_t h, const std::string& text) {
     return mixHash(h, std::hash<std::string>()(text));
+}
+
+// An object drawn as before: its place in the last and in the present drawing order, and its boxes.
+struct Placed {
+    size_t before, now;
+    Bounds oldBox, newBox;
+};
+
+// Tells which of the objects, given in their present order, may count as not moved. Among those
+// the old order must still hold, so they form a run of rising old places. The run that covers the
+// most pixels is taken, because whatever is left out of it is repainted.
+std::vector<bool> stayingPut(const std::vector<Placed>& objects) {
+    const size_t count = objects.size();
+    // For each object, the pixels of the best run that starts with it and the next object in it.
+    std::vector<double> covered(count);
+    std::vector<size_t> following(count, count);
+    // The starts worth leading on to, by old place. The higher the place, the fewer pixels its run
+    // covers, so the first entry above a place is the best one that can follow it.
+    std::map<size_t, size_t> starts;
+    for (size_t i = count; i-- > 0;) {
+        covered[i] = pixelCount(objects[i].newBox);
+        auto above = starts.upper_bound(objects[i].before);
+        if (above != starts.end()) {
+            following[i] = above->second;
+            covered[i] += covered[above->second];
+        }
+        // A start at a lower place is of use only while its run covers more. On a tie the object
+        // drawn earlier now wins: if equal A, B, C become B, A, C, then B stays and A has moved.
+        while (above != starts.begin() && covered[std::prev(above)->second] <= covered[i])
+            above = starts.erase(std::prev(above));
+        starts.emplace_hint(above, objects[i].before, i);
+    }
+    std::vector<bool> stays(count, false);
+    // The lowest place left in the map leads the best run of all.
+    for (size_t i = starts.empty() ? count : starts.begin()->second; i < count; i = following[i])
+        stays[i] = true;
+    return stays;
+}
+
+// The boxes to repaint because unchanged objects are drawn in another order. Of any two that
+// changed places at least one has moved, and where they overlap lies inside its box. If A, B, C, D
+// of equal size become D, A, B, C, only D is repainted.
+std::vector<Bounds> movedBoxes(std::vector<Placed> objects) {
+    std::sort(objects.begin(), objects.end(),
+              [](const Placed& a, const Placed& b) { return a.now < b.now; });
+    const std::vector<bool> stays = stayingPut(objects);
+    std::vector<Bounds> boxes;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (stays[i]) continue;
+        boxes.push_back(objects[i].oldBox);
+        boxes.push_back(objects[i].newBox);
+    }
+    return boxes;
 }
 
 // Everything that decides an object's pixels: where and how it is drawn, and what it is.
@@ -107,12 +174,24 @@
     areas_.clear();
     anyDrawn_ = false;
     extent_ = {};
+    // An old place during the walk, or kOutOfOrder from the moment the order proves disturbed.
     lastMatched_ = 0;
     // A hidden group is not walked, so everything it drew before stays in last_ and is marked as
     // gone below.
     if (group.isVisible && alpha > 0) walk(group, toPixels, alpha, screen);
-    // Must follow the walk, in which leaf() takes every object it finds again out of last_.
-    for (const auto& [obj, gone] : last_) mark(gone.box);
+    // Must follow the walk, in which leaf() takes the changed objects out of last_ and enters all
+    // it draws in next_. What last_ still holds is therefore either gone or drawn as before.
+    const bool shuffled = lastMatched_ == kOutOfOrder && !whole_;
+    std::vector<Placed> found;
+    for (const auto& [obj, old] : last_) {
+        const auto now = next_.find(obj);
+        if (now == next_.end())
+            mark(old.box);
+        else if (shuffled)
+            found.push_back({old.index, now->second.index, old.box, now->second.box});
+    }
+    // Nothing was collected when the order held, and then there is nothing to mark either.
+    for (const Bounds& box : movedBoxes(std::move(found))) mark(box);
     for (const Bounds& box : again_) mark(box);
     again_.clear();
     // Objects and textures change over together, so the next update() compares against exactly
@@ -162,17 +241,19 @@
     const auto old = last_.find(&obj);
     if (old == last_.end()) {
         mark(box);
+    } else if (old->second.signature != now.signature) {
+        // Both boxes are repainted whole, which covers any overlap that a new place in the order
+        // alters as well. So a changed object takes no part in the order check.
+        mark(old->second.box);
+        mark(box);
+        last_.erase(old);
+    } else if (old->second.index < lastMatched_) {
+        // Drawn after something it used to be drawn before. Which of them to repaint can only be
+        // told when all are known, so update() decides after the walk.
+        lastMatched_ = kOutOfOrder;
     } else {
-        // Drawn before something it used to be drawn after: where they overlap changed.
-        if (old->second.signature != now.signature || old->second.index < lastMatched_) {
-            mark(old->second.box);
-            mark(box);
-        }
-        // Holds the highest old place met so far. If A, B, C become B, A, C, then B raises it to 1
-        // and A, once at 0, is marked; C at 2 is not. Since only old places are compared, added or
-        // removed objects do not upset the rest.
-        lastMatched_ = std::max(lastMatched_, old->second.index);
-        last_.erase(old);
+        // Since only old places are compared, added or removed objects do not upset the rest.
+        lastMatched_ = old->second.index;
     }
     next_[&obj] = now;
     // Starts from the first box, so the default extent is not joined in.
